A weld driven as a laser cannot be ended through the general weld end. For `Form::Laser`, `arcEndLines` and `arcEndResetLines` return nothing and `writeArcEnd` writes only what the callback adds, so a script built that way leaves the laser on at its last power.

Let `writeArcEnd` end a laser with its slow fall and laser off, before the callback runs. The two line functions should give a laser its plain end: laser off first, then power and frequency back to 0. Script text for the I/O and device forms, and for `writeLaserFall` itself, must stay as it is.

`writeArcEnd` takes a `Form`, and `Form` has three values, but only two of them produce an end. In `arcEndLines` and `arcEndResetLines` the `Form::Laser` case breaks out of the switch and the function returns an empty vector. `writeArcEnd` appends those two vectors around `afterArcOff`, so for a laser the callback is the only thing that can write a line. The comment in the function admits this and points the reader to `writeLaserFall`.

The gap is awkward because it is silent. A caller that passes `Form::Laser` gets no error and a script that looks complete, yet that script never switches the laser output off or lowers its power. The seam end in this program avoids the problem: it calls `writeLaserFall` for a laser and `writeArcEnd` only with `Form::Io` and `Form::Device`. Any new node that starts from a `Form` has to know the same exception.

I want `writeArcEnd` to treat a laser as a full form. For `Form::Laser` it calls `writeLaserFall` in place of appending `arcEndLines`, then runs the callback if there is one, and then appends `arcEndResetLines` as it does for the other forms. The callback therefore keeps its position after the process has gone off, which is what its name promises. With the fall written first, the laser comes down in steps instead of being cut at full power.

The two line functions need an answer for a laser as well, because they are public and can be used without `writeArcEnd`. `arcEndLines` returns `laserOffLine()`, and `arcEndResetLines` returns the peak power and scanning frequency outputs set to `0.0`. That follows the split the other forms use: the first part ends with the process off, and the second part takes the commands back to 0. The reset has no gas line and no wait, because a laser has no shielding gas output of its own.

I considered returning the whole slow fall from `arcEndLines`, so that `writeArcEnd` would need no branch. The fall contains an if/else and a loop, and it relies on the writer's `ifCondition`, `elseCondition`, `increaseIndent` and `end` for its structure. As a flat vector it would need its indentation typed into the strings and would duplicate what `writeLaserFall` already does. One branch in `writeArcEnd` is smaller, and it leaves a single description of the fall.

Nothing in `ArcEndValues` applies to a laser. Its fields are current, voltage, burn-back time and post-flow time, while the fall reads `slow_fall_number`, `peak_power_number` and `scanning_frequency_number` from the script. I do not want to give `current` a second meaning as a power, so all three functions ignore the values for this form, and comments say so. The script must have assigned the laser variables before it reaches the end, which is the condition `writeLaserFall` already carries.

The reset would be a third place that spells out the calls on `peak_power_io` and `scanning_frequency_io`, after the zero branch and the loop of the fall. I therefore put the pair into one small helper in the anonymous namespace that takes both values as script text. The zero branch passes `0.0` twice. The loop passes each peak variable followed by the same remaining share. The concatenated strings have to match the present ones character for character, including the blanks around the multiplication sign and the missing blank after each comma.

Take `writeArcEnd` with `Form::Laser` and a callback that writes one line that stops a thread. Today the script receives that one line and nothing else. With the change it receives the fall and laser off, then the callback's line, then both analog outputs at `0.0`. If the script runs with `slow_fall_number` at 0.3 and a peak power of 9, the fall takes 3 cycles and gives the power output 6, 3 and 0. If `slow_fall_number` is 0, the first branch sets both outputs to 0 directly.

After the fall, the reset writes 0 to outputs that are already at 0. I accept those two redundant lines: they do not change the state of the welder, and dropping them would need a second branch in `writeArcEnd`. An empty callback needs nothing new either, since the present check on `afterArcOff` covers the laser path too. For `Form::Io` and `Form::Device` the `else` branch appends the same `arcEndLines` as today.

A test should pin the order for a laser: the complete `writeLaserFall` text, the callback's line, then the two reset lines, and the same sequence without the middle line when no callback is given. It should also check that `arcEndLines` for a laser holds just `laserOffLine()`, whatever values are passed. Finally, it should compare the exact text of `writeLaserFall` and of the I/O and device ends with what they produce today, because the helper now builds part of the fall.

@@ -20,6 +20,14 @@
     // The call brings its own parentheses: "setGasStatus(1)" becomes
     // "weld_rpc_service.setGasStatus(1)".
     return std::string(WelderFormScript::deviceProxyName()) + "." + call;
+}
+
+// The laser's two analog outputs, power before frequency. The values are script text, so a caller
+// may pass a number or an expression over the script's variables.
+std::vector<std::string> laserAnalogLines(const std::string& power, const std::string& frequency)
+{
+    return {"setStandardAnalogOutput(peak_power_io," + power + ")",
+        "setStandardAnalogOutput(scanning_frequency_io," + frequency + ")"};
 }
 
 } // namespace
@@ -116,7 +124,10 @@
             deviceCall("setVoltageSeparationModel(") + values.voltage + ")", "sleep(" + values.burnBackTime + ")",
             arcOffLine(Form::Device)};
     case Form::Laser:
-        break;
+        // The plain end, without the slow fall: the fall needs the writer's blocks and comes from
+        // writeArcEnd or writeLaserFall. A laser has no end current, end voltage or burn-back, so
+        // the values are not used.
+        return {laserOffLine()};
     }
     return {};
 }
@@ -133,7 +144,9 @@
         return {deviceCall("setCurrent(0)"), deviceCall("setVoltageSeparationModel(0)"), gasOnLine(Form::Device),
             "sleep(" + values.postFlowTime + ")", gasOffLine(Form::Device)};
     case Form::Laser:
-        break;
+        // Only the outputs go back to 0: without a shielding gas output there is no post-flow to
+        // wait for.
+        return laserAnalogLines("0.0", "0.0");
     }
     return {};
 }
@@ -141,9 +154,13 @@
 void WelderFormScript::writeArcEnd(tesk::velk_scope::ScriptWriter& writer, Form form, const ArcEndValues& values,
     const std::function<void()>& afterArcOff)
 {
-    // For Laser both lists are empty, so only the callback would write anything; a laser is ended
-    // through writeLaserFall.
-    ScriptLines::append(writer, arcEndLines(form, values));
+    // A laser ends with its slow fall, which also switches it off. The fall reads the laser's own
+    // script variables, so nothing in the values applies to it. The reset after the callback then
+    // writes 0 to outputs that are at 0 already, which does no harm.
+    if (form == Form::Laser)
+        writeLaserFall(writer);
+    else
+        ScriptLines::append(writer, arcEndLines(form, values));
     // The callback defaults to empty, and calling an empty std::function throws.
     if (afterArcOff)
         afterArcOff();
@@ -155,8 +172,7 @@
     // A fall time of 0 needs its own branch: the cycle count would be 0, the loop would not run,
     // and both outputs would keep their last values.
     writer.ifCondition("slow_fall_number == 0");
-    writer.appendLine("setStandardAnalogOutput(peak_power_io,0.0)");
-    writer.appendLine("setStandardAnalogOutput(scanning_frequency_io,0.0)");
+    ScriptLines::append(writer, laserAnalogLines("0.0", "0.0"));
     writer.elseCondition();
     // A whole number of 0.1 s steps, so that the last step reaches 0 (a
     // fall of 0.3 s is 2.999... steps in floating point).
@@ -168,10 +184,9 @@
     // Power drops in equal steps that end at 0: with 0.3 s there are 3 cycles, giving 2/3, 1/3 and
     // 0 of the peak. A time between steps is rounded up, so 0.25 s also takes 3 cycles and lasts
     // 0.3 s.
-    writer.appendLine(
-        "setStandardAnalogOutput(peak_power_io,peak_power_number * (number_of_fall_cycles - i)/number_of_fall_cycles)");
-    writer.appendLine("setStandardAnalogOutput(scanning_frequency_io,scanning_frequency_number * "
-                      "(number_of_fall_cycles - i)/number_of_fall_cycles)");
+    const std::string remainingShare = " * (number_of_fall_cycles - i)/number_of_fall_cycles";
+    ScriptLines::append(writer,
+        laserAnalogLines("peak_power_number" + remainingShare, "scanning_frequency_number" + remainingShare));
     writer.sleep(0.1);
     // This end closes the loop opened as text, and the next one closes the if/else.
     writer.end();
